The 2003 docking-bar look assumes that a bar is always large enough for its 24-pixel caption. In a very short or thin bar, the close and expand buttons are laid out partly or wholly outside the window, the title and gripper get rectangles whose edges cross, and so does the client area. Small bars should degrade cleanly. The caption should stay within the window, and a button that cannot be shown whole should be absent, with the expand button giving way before the close button. The title and grippers should be skipped where they have no room, and the client area should become empty. Bars with enough room must look as they do now.

The layout in `LayoutCaption` works from fixed sizes. It takes a strip 24 pixels thick, starting 2 pixels inside the window, and puts an 11-pixel close button near the start of that strip, with the expand button 14 pixels further along. Nothing compares those positions with the size of the window. As long as the bar is large, this does not matter. A size dock bar lets its bars share a row, though, and one of them can be expanded over the others, so a very small bar is probably an ordinary state and not an exotic one.

Take a horizontal caption in a window 25 pixels wide. The close button spans 8 to 19, which is fine. The expand button is moved left by 14 and spans -6 to 5, so it begins outside the window. `IsRectEmpty` is false for it, so the rest of the code treats it as a present button. In a vertical strip 25 pixels high, the close button spans 7 to 18 and the expand button 21 to 32, which runs past the lower end.

The title suffers from the same cause. `TitleSpace` limits the space by every button that is not empty. In the 25-pixel horizontal caption the right edge therefore becomes -6 less the spacing, while the left edge stays at 0. `DrawCaption` passes that reversed rectangle straight to `DrawTitle`. What the text call makes of it probably depends on its clipping, and I do not want the look of a small bar to rest on that.

The gripper rectangle has a similar problem. It is the caption deflated by 6 and 3, or by 5 and 5 in a vertical strip, and `DeflateRect` lets edges cross. A horizontal caption 10 pixels wide gives a gripper from 6 to 4. The client area goes the same way in `CalcClientRect`: the insets are 5 on each side and 24 more on the caption side, so a window 20 pixels high with the caption on top gets a client top of 29 and a bottom of 15.

There is already a convention that solves most of this. An empty button rectangle means that the button is absent, and `LayoutCaption` empties both rectangles before it does anything else. So the decision about what fits belongs in the layout. Once a button that does not fit keeps its empty rectangle, `TitleSpace` ignores it without further work. Since the two rectangles are members of the bar, the bar's own mouse handling probably sees the button as absent too, though how it tests for a hit still has to be checked.

The alternative would be to leave the layout alone and clip in the drawing code. That would hide the overflow on screen, but the stored rectangles would still describe a button outside the window, and each reader of them would need its own check. Shrinking the buttons to fit is no better, because their glyphs are meant for an 11-pixel box and a squeezed one is hard to hit. Leaving a button out is simple and predictable.

For the test itself I compare the button with the caption, not the 24-pixel square around it. Requiring the whole square would take the close button away from a bar between 18 and 23 pixels long, where it is completely visible today. With the button as the measure, the close button needs 17 pixels in a horizontal caption and 18 in a vertical strip, and the expand button beside it needs 31 and 32. At exactly those lengths the button touches the caption's end and is kept.

The expand button goes first simply because it lies further from the caption's start. If the close button does not fit, `nOffset` stays 0 and the expand button is tried in the same place, where it fails the same test, so the two conditions cannot disagree. With `TKSBS_NOCLOSEBUTTON` set, the expand button takes the first place, as it does now, and survives down to the shorter length.

The thickness needs the same care. I store only the part of the strip that lies in the window, which also lets `DrawTitle` centre the text across the visible part. The buttons must still be positioned from the full strip, since I do not want their placement to depend on a cut thickness. In a window 18 pixels high with a caption on top, the stored caption spans 2 to 18 while the button would span 9 to 20, so neither button is shown. At a height of 20 the button fits exactly.

Cutting the strip at the window also has to leave normal bars alone. A horizontal caption in a window 200 wide and 100 high still spans 2 to 26 over the whole width, the close button 183 to 194 and the expand button 169 to 180. The intersection only changes something when the window is thinner than 26 pixels. The branch for bars without a caption keeps its 5-pixel deflation, because no caption is drawn there and its result can stay as it is.

For the title I need a lower limit. `DrawTitle` begins the text 6 pixels into the space that it receives, so a space of 6 pixels or less has no room for any text. `TitleSpace` returns an empty rectangle in that case, and `DrawCaption` skips the title when it gets one. A space of 7 pixels still goes to `DrawTitle`, which shortens the text with an ellipsis as before. I prefer not to choose a larger minimum, because that would change bars that display a shortened title today.

The gripper dots need only a check that their deflated rectangle is not empty. I leave that rectangle spanning the whole caption, buttons included, because changing where the dots run would alter the look of every bar. The gradient needs no check of its own, since the stored caption now ends at the window and filling an empty rectangle should draw nothing.

For the client area, making the crossed edges meet is not quite enough. In a window 4 pixels high the bottom edge less 5 already lies above the window's top. So I first hold the far edges at or after the window's near edges, and then hold the near edges at or before the far ones. The 20-pixel window then gives a client area from 15 to 15, and the 4-pixel one from 0 to 0. The comparison uses the rectangle as it arrives, so it works in whatever coordinates the caller passes.

A test should pin down both orientations at the exact limits: widths of 30 and 31, and of 16 and 17, for a horizontal caption, and heights of 31 and 32, and of 17 and 18, for a vertical strip. It should repeat the shorter limits with `TKSBS_NOCLOSEBUTTON`, check the thin window of 18 against 20, and confirm that a 200 by 100 bar keeps its present rectangles. For `CalcClientRect` I would check that the result is never reversed and stays within the window that was passed in, including one of zero size.

@@ -3,6 +3,9 @@
  * them. LayoutCaption stores the caption and button rectangles in the bar, and DrawCaption and
  * TitleSpace read them back, so layout has to come before painting. The caption rectangle keeps
  * its full length here, buttons included, and the title's space is worked out when it is drawn.
+ * A bar can be too small for all of this. The caption then ends at the window's edge, a button that
+ * would be cut off is absent, title and grippers are skipped where they have no room, and the
+ * client area is empty.
  * Dock bars are filled either in the dock-bar colour or as part of the frame's band.
  */
 #include "CTKDockbarSkin2003.h"
@@ -24,6 +27,49 @@
 const int kButtonGap = 3;
 const int kLeftToRight = 0;
 const int kTopToBottom = 1;
+// Pixels between the window's edge and the caption.
+const int kCaptionMargin = 2;
+// DrawTitle begins the text this far into its space, so a space no longer than this shows none.
+const int kTitleIndent = 6;
+
+// The strip of full caption thickness along the window's left or top edge. In a thin window it
+// reaches past the opposite edge.
+CRect CaptionStrip(const CRect& rectWindow, BOOL bVertical)
+{
+    CRect rectStrip = rectWindow;
+    if (bVertical) {
+        rectStrip.left += kCaptionMargin;
+        rectStrip.right = rectStrip.left + kCaptionThickness;
+    } else {
+        rectStrip.top += kCaptionMargin;
+        rectStrip.bottom = rectStrip.top + kCaptionThickness;
+    }
+    return rectStrip;
+}
+
+// Whether the whole of rectInner lies in rectOuter; shared edges are allowed.
+BOOL LiesWithin(const CRect& rectInner, const CRect& rectOuter)
+{
+    return rectInner.left >= rectOuter.left && rectInner.top >= rectOuter.top &&
+           rectInner.right <= rectOuter.right && rectInner.bottom <= rectOuter.bottom;
+}
+
+// The extent of a part of the caption in the direction in which the title runs.
+int LengthAlong(const CRect& rect, BOOL bVertical)
+{
+    return bVertical ? rect.Height() : rect.Width();
+}
+
+// Keeps an inset client rectangle inside the window it was made from. Where the insets need more
+// than the window has, the edges meet instead of crossing.
+void KeepClientInWindow(LPRECT lpRect, const CRect& rectWindow)
+{
+    // The far edges come first, because the near ones are then limited by them.
+    lpRect->right = std::max(lpRect->right, rectWindow.left);
+    lpRect->bottom = std::max(lpRect->bottom, rectWindow.top);
+    lpRect->left = std::min(lpRect->left, lpRect->right);
+    lpRect->top = std::min(lpRect->top, lpRect->bottom);
+}
 
 }  // namespace
 
@@ -38,7 +84,10 @@
 {
     // The five-pixel border comes on top of the caption: the client area starts 5 + 24 = 29 pixels
     // in, while LayoutCaption puts the caption at 2 to 26, which leaves three pixels between them.
+    // A bar with less room than that gets an empty client area.
+    const CRect rectWindow(*lpRect);
     InsetClientRect(pBar, lpRect, kCaptionThickness);
+    KeepClientInWindow(lpRect, rectWindow);
 }
 
 void CTKDockbarSkin2003::LayoutCaption(CTKSizeControlBar* pBar)
@@ -54,31 +103,31 @@
         return;
     }
     const BOOL bVertical = IsVerticalStrip(pBar);
-    if (bVertical)
-        rectCaption = CRect(rectCaption.left + 2, rectCaption.top, rectCaption.left + 2 + kCaptionThickness,
-                            rectCaption.bottom);
-    else
-        rectCaption = CRect(rectCaption.left, rectCaption.top + 2, rectCaption.right,
-                            rectCaption.top + 2 + kCaptionThickness);
+    // The bar keeps only the part of the strip that lies in its window. The buttons are placed in
+    // the full strip, so that a thin window does not squeeze them.
+    const CRect rectStrip = CaptionStrip(rectCaption, bVertical);
+    rectCaption = rectStrip & rectCaption;
     pBar->m_rectCaption = rectCaption;
 
     // The insets leave a button of 24 - 7 - 6 = 11 pixels a side. In a horizontal caption ending
     // at 200, the close button spans 183 to 194.
-    CRect rectButton = ButtonSquare(rectCaption, bVertical, kCaptionThickness, 0);
+    CRect rectButton = ButtonSquare(rectStrip, bVertical, kCaptionThickness, 0);
     rectButton.DeflateRect(kButtonInset.left, kButtonInset.top, kButtonInset.right, kButtonInset.bottom);
     const DWORD dwStyle = pBar->GetSizeBarStyle();
     // Stays 0 without a close button, so the expand button then takes its place.
     int nOffset = 0;
-    if (!(dwStyle & TKSBS_NOCLOSEBUTTON)) {
+    // A button that the caption cannot hold whole stays empty, which makes it absent.
+    if (!(dwStyle & TKSBS_NOCLOSEBUTTON) && LiesWithin(rectButton, rectCaption)) {
         pBar->m_rectCloseButton = rectButton;
         nOffset = kButtonGap + rectButton.Width();
     }
     if (!(dwStyle & TKSBS_NOEXPANDBUTTON)) {
-        pBar->m_rectExpandButton = rectButton;
         // With both buttons the offset is 3 + 11 = 14, down a vertical strip or leftwards along a
         // horizontal one: next to a close button at 183 to 194, the expand button spans 169 to
-        // 180.
-        pBar->m_rectExpandButton.OffsetRect(bVertical ? 0 : -nOffset, bVertical ? nOffset : 0);
+        // 180. Being further along, it is the first to go when the caption gets short.
+        rectButton.OffsetRect(bVertical ? 0 : -nOffset, bVertical ? nOffset : 0);
+        if (LiesWithin(rectButton, rectCaption))
+            pBar->m_rectExpandButton = rectButton;
     }
 }
 
@@ -98,6 +147,10 @@
         else
             rect.right = std::min(rect.right, pButton->left - nSpacing);
     }
+    // The buttons can leave too little for any text, or even push the edges past each other. Both
+    // are answered with an empty rectangle.
+    if (LengthAlong(rect, IsVerticalStrip(pBar)) <= kTitleIndent)
+        rect.SetRectEmpty();
     return rect;
 }
 
@@ -114,11 +167,16 @@
         rectGripper.DeflateRect(5, 5);
     else
         rectGripper.DeflateRect(6, 3);
-    m_pSkin2003->DrawGripperDots(pDC, rectGripper, bVertical);
+    // In a small caption the deflated edges meet or cross, and there is no room for dots.
+    if (!rectGripper.IsRectEmpty())
+        m_pSkin2003->DrawGripperDots(pDC, rectGripper, bVertical);
     // Drawn last, since the gradient would cover it. The text is kept clear of the buttons by
-    // TitleSpace, and its colour depends on the caption style, not on whether the bar is active.
-    DrawTitle(pDC, pBar, TitleSpace(pBar, m_nButtonSpacing), m_fontCaption,
-              SysColor(IsSolidCaption(pBar) ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
+    // TitleSpace, which is empty when no text fits, and its colour depends on the caption style,
+    // not on whether the bar is active.
+    const CRect rectTitle = TitleSpace(pBar, m_nButtonSpacing);
+    if (!rectTitle.IsRectEmpty())
+        DrawTitle(pDC, pBar, rectTitle, m_fontCaption,
+                  SysColor(IsSolidCaption(pBar) ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
 }
 
 void CTKDockbarSkin2003::DrawBackground(CDC* pDC, LPCRECT lpRect, CTKSizeControlBar*)
